The drawing test for the history set-up screen checks the yellow highlight in one frame only, with the cursor on "Play Qualifiers". A highlight stuck on that row would still pass. Please cover the highlight on the "Start Year" and "Match Length" rows too, as the cursor moves down and back up, including a key press at either end that leaves it where it is.

The set-up drawing test compares the blue value of six texts in a single frame. Its expected list has 0 for "Play Qualifiers" and "Yes" and 200 for the other four, so the highlight is confirmed on the middle row only. If `mfhsetup_Draw` always painted that row yellow and ignored the cursor, the test would still pass. The first and last rows are also where an index mistake is most likely to show, and no expected value there covers them.

Blue is the component that matters. The comment in the test says the cursor's row is yellow, meaning no blue, while the others are light grey. Red cannot tell them apart: "Yes" is expected with red 200 and also with blue 0. `Texts` reports red only, which is why the test walks the layers a second time with its own loop. Another test that looks at blue would need the same loop again, so I give `Texts` a `bBlue` parameter that defaults to false. Calls without an argument still get red. The filter stays on `aRed[0] != 0` in both cases, because filtering on blue would drop exactly the yellow texts the test is about. The existing drawing test can then take its list from `Texts(true)` and compare it with the same `wantBlue`.

I considered adding more frames to the existing test, but a separate test with a short table of steps is easier to read when it fails. Each step holds a key code and the row on which the cursor should end up. Code 9 moves down and code 8 moves up. The table starts with an up press on the first row, goes down to the last row, presses down once more, and returns to the top. This covers all three rows, both directions and both ends. Every step calls `pcframe_Begin` before drawing, which should leave only the new frame's texts in the list; the check for exactly six texts would expose leftovers from the previous frame.

The texts come in pairs, a label followed by its value, so text `i` belongs to row `i / 2`. With the cursor on row 0, the expected blue values are 0, 0, 200, 200, 200, 200. On row 2 they are 200, 200, 200, 200, 0, 0. A highlight stuck on the middle row gives 200, 200, 0, 0, 200, 200, which satisfies the present test but fails at the first step of the new one.

The new test should also pin down that moving the cursor changes no text. I therefore compare the six strings at every step, with the start year moved to 1966 beforehand, and I expect `MFHSETUP_MODE` from each key press. The trace names the key and the row, since row 2 and row 0 each occur twice in the table.

@@ -34,13 +34,15 @@
 
 int OptsKeys(std::initializer_list<int> codes) { return FrontEndKeys(mfhopts_Input, codes); }
 
-// The texts of the frame in the order drawn with their colours: (text, red)
-// of the front copy (a layer lists its latest item first).
-std::vector<std::pair<std::string, int>> Texts() {
+// The texts of the frame in the order drawn with their colours: (text, red),
+// or (text, blue) when asked, of the front copy (a layer lists its latest item
+// first). A text without red is left out either way.
+std::vector<std::pair<std::string, int>> Texts(bool bBlue = false) {
   std::vector<std::pair<std::string, int>> a;
   for (DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext)
     for (DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext)
-      if (i->uKind == PCFRAME_KIND_TEXT && i->aRed[0] != 0) a.emplace_back(i->pszText, i->aRed[0]);
+      if (i->uKind == PCFRAME_KIND_TEXT && i->aRed[0] != 0)
+        a.emplace_back(i->pszText, bBlue ? i->aBlue[0] : i->aRed[0]);
   std::reverse(a.begin(), a.end());
   return a;
 }
@@ -122,14 +124,32 @@
                                                {"Yes", 200},         {"Match Length", 200}, {"5", 200}};
   for (int i = 0; i < 6; i++) EXPECT_EQ(a[static_cast<size_t>(i)], want[i]) << i;
   // The hub's colours: the cursor's row yellow (no blue), the others light grey.
-  std::vector<std::pair<std::string, int>> blue;
-  for (DrawLayer* l = pcframe_poCurrent->poFirstLayer; l != nullptr; l = l->pNext)
-    for (DrawItem* i = l->poFirstItem; i != nullptr; i = i->pNext)
-      if (i->uKind == PCFRAME_KIND_TEXT && i->aRed[0] != 0) blue.emplace_back(i->pszText, i->aBlue[0]);
-  std::reverse(blue.begin(), blue.end());
+  const std::vector<std::pair<std::string, int>> blue = Texts(true);
   const std::vector<std::pair<std::string, int>> wantBlue = {{"Start Year", 200}, {"1966", 200},        {"Play Qualifiers", 0},
                                                              {"Yes", 0},          {"Match Length", 200}, {"5", 200}};
   EXPECT_EQ(blue, wantBlue);
+}
+
+TEST_F(HistoryScreens, SetupYellowFollowsTheCursor) {
+  SetupKeys({11, 11});
+  const std::string want[6] = {"Start Year", "1966", "Play Qualifiers", "Yes", "Match Length", "5"};
+  // Each key and the row it leaves the cursor on: down past the last row and back up.
+  const struct Step {
+    int code, row;
+  } steps[] = {{8, 0}, {9, 1}, {9, 2}, {9, 2}, {8, 1}, {8, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(s.code) + ", row " + std::to_string(s.row));
+    EXPECT_EQ(SetupKeys({s.code}), MFHSETUP_MODE);
+    pcframe_Begin();
+    mfhsetup_Draw();
+    const std::vector<std::pair<std::string, int>> blue = Texts(true);
+    ASSERT_EQ(blue.size(), 6u);
+    // A row is its label and its value.
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(blue[static_cast<size_t>(i)].first, want[i]) << i;
+      EXPECT_EQ(blue[static_cast<size_t>(i)].second, i / 2 == s.row ? 0 : 200) << i;
+    }
+  }
 }
 
 TEST_F(HistoryScreens, SetupSelectStartsANewHistory) {
